In the operator's own settings dialog, the save does not take hold at the click. Until the worker reports back, the dialog stays enabled and its guard still lets another save through. A quick second click or a second Enter therefore starts a second update of the same staff row. A box changed in that moment is not part of what gets saved.

Please make the dialog busy as soon as a valid save is requested, so that one request gives one update and the screen matches what is written. Messages, failure handling and the result of a successful save should stay as they are.

The header comment promises that m_busy blocks a second save while one runs, and BitBtn1Click does return early when m_busy is set. The question is when it gets set. The one place in these lines that assigns it is SetBusy, and SetBusy is reached through the busy callback that RunBusyTask receives. RunBusyTask is called inside the body given to StartWorker, so it runs on the worker thread.

That order is the cause. Worker.h says that RunBusyTask makes its busy call on the UI thread from the worker, so the call has to wait until the UI thread is free. While BitBtn1Click is still executing, the UI thread is occupied by it. The handler therefore returns with m_busy still false and the dialog still enabled, and input already queued can be processed before the worker's callback gets its turn.

Take an operator who has 15 in Edit1 and presses Enter twice quickly. Under the present lines the first call finds m_busy false and starts a worker. If the second key press is delivered before the busy callback, that call also finds m_busy false and starts another worker with the same setList and who. Two updates of the same aa_staff row follow, and the first done call enables the dialog and hides the shared wait window while the second update may still be running. If the database is unavailable, the operator probably gets the failure message twice.

A second consequence has the same origin. The values of the check boxes are copied into preview and defaultPrint before the worker starts. Suppose preview is false at the click and the operator ticks that box in the gap. The update writes the old choice, bPrintPreview becomes false, and the dialog is accepted although the box on screen is ticked. Nothing tells the operator that the last tick was dropped.

The smallest idea would be to set m_busy to true by hand just before StartWorker. That closes the double save but leaves the window enabled during the gap, so the check box case remains. Calling SetBusy(true, ...) there as well would repeat the busy call that RunBusyTask makes anyway, and would start the wait clock twice. I do not want the busy state to have two owners.

Worker.h already offers the right frame. StartBusyWorker runs busy(true, waitText, mode) at once on the UI thread before the worker starts, then runs the work, and finally makes one call back that ends the busy state and passes the result to done. Its comment gives exactly this reason: the window is busy before the next click can reach it. So I describe the save as a BusyWork and leave the order of the steps to that function.

With the new lines, the same two presses of Enter go differently. The first call passes the guard, and StartBusyWorker calls SetBusy with true before it returns, so m_busy is true and SetBusyShared has disabled the dialog. A second call to BitBtn1Click returns at the guard, and one update carries the 15. In the check box example, the box can no longer be ticked by the operator after preview has been copied, so the saved value and the shown value agree.

The work itself keeps its statement: UpdateRecord gets the same arguments, and a result of "no" still counts as success. It now captures setList and who by value and does not capture the dialog at all, which suits code that runs off the UI thread. The wait text stays sWaitSave and the failure text stays 保存失败！, to which an exception still adds its reason. The mode is 0 by default in BusyWork, the same value that is passed now.

BusyWork has two hooks on the UI thread, handOver and done, and I have to choose between them for the success path. handOver runs while the dialog is still busy. If accept() ran there, SetBusy(false) would follow on a dialog that has already closed, enabling it and moving the focus in it. done runs after the busy state has ended, which is the order the present code has, so the three globals and accept() go there together. An error text also belongs in done, because ShowInfo and the focus on Edit1 need an enabled dialog.

The inner Synchronize calls are no longer needed, since done already runs on the UI thread. The protection for a closed window remains: Worker.h states that nothing is called back once the owner is gone or detached, and that the shared wait window is hidden all the same. The lambdas that capture this are the busy and done callbacks, so they fall under that rule.

Making the dialog busy inside the handler also means that Edit1 or the save button may be disabled while its own key press or click is still being processed. Qt permits that. Edit1 probably loses the focus at that point, and the focus-out handling should then find text that has already been checked, but that is worth confirming by hand. After a failed save the dialog is released first and the message comes afterwards, so the operator can correct the input and save again.

The comments need to follow: the header names RunBusyTask, and SetBusy should say where its two calls come from. A test should call BitBtn1Click() twice in a row without running the event loop, then expect RunningWorkers for the dialog to be 1 and the dialog to be disabled straight after the first call. Under the present lines the second call always starts another worker there, because the busy callback cannot run in between. It should also pin down that a successful save still sets iIdleMin, bPrintPreview and bDefaultPrint and accepts, and that a failed one leaves the globals alone and the dialog open and enabled.

@@ -2,9 +2,10 @@
  * Shows the logged-in operator's own settings, the idle-lock minutes and two print choices,
  * reading them from the globals on every show and writing them to aa_staff. BitBtn1Click checks
  * the minutes with CheckIdleMinutes, builds the set list with BuildSetList and runs the update on
- * a worker through RunBusyTask, whose busy callback is SetBusy. Only a successful update changes
- * iIdleMin, bPrintPreview and bDefaultPrint and accepts the dialog. m_busy blocks a second save
- * while one runs.
+ * a worker through StartBusyWorker, whose busy callback is SetBusy. The dialog is busy before
+ * BitBtn1Click returns, so m_busy blocks a second save from the first click until the update has
+ * ended, and the fields cannot be changed by the operator meanwhile. Only a successful update
+ * changes iIdleMin, bPrintPreview and bDefaultPrint and accepts the dialog.
  */
 #include "Clt_MyCfg.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 TFrm_Clt_MyCfg::TFrm_Clt_MyCfg(QWidget *owner) : TSaveDialog(owner)
 {
@@ -158,8 +161,9 @@
 
 void TFrm_Clt_MyCfg::SetBusy(bool busy, const QString &text, int mode)
 {
-    // The mode is ignored; once the dialog is no longer busy, focus returns to the end of the
-    // minutes box.
+    // The busy call comes from within BitBtn1Click, the done call when the worker hands back; both
+    // run on the UI thread. The mode is ignored; once the dialog is no longer busy, focus returns
+    // to the end of the minutes box.
     Q_UNUSED(mode);
     m_busy = busy;
     SetBusyShared(this, busy, text);
@@ -171,6 +175,8 @@
 
 void TFrm_Clt_MyCfg::BitBtn1Click()
 {
+    // StartBusyWorker below sets m_busy before this function returns, so a second click or Enter
+    // stops here even when the worker has not begun yet.
     if (m_busy)
         return;
     int minutes = 0;
@@ -187,33 +193,33 @@
     const QString setList = BuildSetList(minutes, preview, defaultPrint);
     // the operator's name goes into the statement as a quoted literal
     const QString who = QStringLiteral("name='") + QuoteSql(sOperName) + QLatin1Char('\'');
+    BusyWork job;
+    job.busy = [this](bool b, const QString &t, int m) { SetBusy(b, t, m); };
+    job.waitText = sWaitSave;
+    job.failureText = QStringLiteral("保存失败！");
     // The row is chosen by the operator's name, passed as both the filter and the lookup
     // condition. The update result "no" is treated like an empty result, that is, success.
-    StartWorker(this, [this, setList, who, minutes, preview, defaultPrint]() {
+    job.work = [setList, who]() {
         vdb::MemTable target;
-        const QString result = RunBusyTask(
-            this, [this](bool b, const QString &t, int m) { SetBusy(b, t, m); }, sWaitSave, 0,
-            [&]() {
-                const QString r = UpdateRecord(0, &target, QStringLiteral("aa_staff"), setList, who,
-                                               QStringLiteral("staffid=0"), who, QStringLiteral("aa_staff"),
-                                               QStringLiteral("staffid"), QStringLiteral("*"));
-                return r == QStringLiteral("no") ? QString() : r;
-            },
-            QStringLiteral("保存失败！"));
+        const QString r = UpdateRecord(0, &target, QStringLiteral("aa_staff"), setList, who,
+                                       QStringLiteral("staffid=0"), who, QStringLiteral("aa_staff"),
+                                       QStringLiteral("staffid"), QStringLiteral("*"));
+        return r == QStringLiteral("no") ? QString() : r;
+    };
+    // Runs on the UI thread after SetBusy has released the dialog, so the message and the focus
+    // find it enabled and accept() closes a dialog that is no longer busy.
+    job.done = [this, minutes, preview, defaultPrint](const QString &result) {
         if (!result.isEmpty()) {
-            Synchronize(this, [this, result]() {
-                ShowInfo(result, this);
-                Edit1->setFocus();
-                Edit1->setCursorPosition(Edit1->text().size());
-            });
+            ShowInfo(result, this);
+            Edit1->setFocus();
+            Edit1->setCursorPosition(Edit1->text().size());
             return;
         }
-        // The globals change only after the write succeeded, and on the UI thread.
-        Synchronize(this, [this, minutes, preview, defaultPrint]() {
-            iIdleMin = minutes;
-            bPrintPreview = preview;
-            bDefaultPrint = defaultPrint;
-            accept();
-        });
-    });
-}
+        // The globals change only after the write succeeded.
+        iIdleMin = minutes;
+        bPrintPreview = preview;
+        bDefaultPrint = defaultPrint;
+        accept();
+    };
+    StartBusyWorker(this, std::move(job));
+}
